Several tests of the problem box and the critical-error box can pass when the box they are about never comes up. A call on a drive with a missing directory fails whether or not anyone was asked, and the retry test counts something it never checks, so an ignored R key goes unnoticed. The tests should fail when an expected box does not appear, and the critical-error tests should also fail when the wrong number of boxes appears. The pointer checks should look at the pointer while the box in question is on the screen. Shell behaviour stays as it is.

These tests queue input, make a blocking call and judge the result afterwards. That works only if the box really came up in between. In several places nothing confirms this, so a regression that skips the box would leave the test green. The problem lies in the checks and not in the shell, so I only sharpen the checks.

`showBox` already knows whether the title appeared on row 10, because it returns `seen`. A caller that discards the result loses that knowledge. If `messageBox` returned at once, such a caller would go on to check only the clock or some state, and a condition like "finished before a certain tick" holds trivially for a box that never waited.

I could wrap every call of `showBox` in an expectation, but the next test could forget it again. Placing `EXPECT_TRUE(seen)` inside `showBox` covers its callers in one place. The return value stays, because a caller that reads `boxScreen` should still be able to stop when no screen was recorded. Such a caller then reports the failure twice, which is harmless.

The test of the hidden pointer installs its own wait hook and ORs `m.pointerShown()` over every wait, without looking at the screen. It would accept a pointer shown at a wait before the box is drawn. Its hook also captures the local `shown` and stays installed after the test body ends. I let `showBox` record `pointerInBox` at the waits where the title is on the screen, and the test uses that. The hook is then cleared by the line that already exists for this purpose.

I accumulate `pointerInBox` over all waits with the box up instead of sampling the first one. The pointer may be forced on only once the box starts waiting for input, and a first wait just before that point would make a single sample too strict. The flag is reset at the start of each `showBox`, so an earlier box cannot answer for a later one. I also assert that the pointer is hidden before the box opens, since otherwise the test would prove nothing.

The critical-error tests have the larger gap. Drive D: maps to a directory that does not exist, so `changeDir` returns 0 if the user cancels, and it also returns 0 if the handler gives up without showing anything. In the cancel test the return value is the only check. If the handler simply returned false, all three cases, "key C", "key c" and "click", would pass today. With the new lines `boxes` is 0 where 1 is expected, so each case fails and names itself through `c.how`.

The test of the R key is weaker than it looks. It increments `calls` at every wait with the box up, but never checks it. Checking it would not help much either, because it counts waits and not boxes, and the number of waits depends on how the box polls for input.

Suppose `t` is 10 and the box ignores both `r` and the button. The key at tick 11 does nothing, the button is released at tick 15, and the first box stays up until the `C` at tick 20. `changeDir` returns 0 and the clock reads at least 20, which is greater than 19, so both present checks pass although no retry happened. Under the new lines `boxes` is 1 in this scenario and the expected value is 2, so the test fails. When the retry works, the second box raises the count to 2 and the test passes.

The difficulty is telling the second box from the first. It has the same title in the same place, and there is probably no wait between the two at which the screen is free of a box. Counting the changes from "no box" to "box" could therefore miss the second one. What differs is that the retry goes back to the host. `Dos` offers `setFaultHook`, which is called before host calls, including the readiness check of a drive's root. A hook that counts and returns 0 injects no fault.

So the fixture keeps `hostCalls`, and `noteBox` remembers its value from the last time a box was seen. A box counts as new when it is the first one or when host calls have happened since. Repeated waits on one box leave `boxes` unchanged. This assumes that nothing touches the host through `Dos` while the box merely waits. That is probably so, since the idle work is about the clock and the blanker. I compare neither the operation name nor the path, because the tests should not depend on which host call the layer makes first.

Both hooks are installed at the end of `SetUp`, after `start`, so start-up does not affect the count of boxes. They capture `this` and use only fixture members, so they remain valid after a test body has returned. Two tests need a hook of their own with references to locals. Those call `noteBox` themselves and clear `hb.onWait` right after the blocking call, for the same reason that `showBox` does.

In the retry test, `seen` is now taken from the first wait with a critical box up, instead of the first wait of any kind. The `mkdir` at `t + 5` stays in the hook. It calls the host directly and not through `Dos`, so it does not affect `hostCalls`. I expect exactly one box, because the retry finds the directory, and a clock of at least `t + 10`, because the call should continue on the key and not merely because the directory has appeared.

Opening a window on D: should give one critical-error box and then an ordinary problem box. Today only the first is observed, and the second is mentioned just in a comment next to the key that closes it. The hook now also looks for the problem title on row 10 and records the pointer there. I check the title and not the message quoted in the comment, because the wording is not what this test is about.

The cancel test makes several calls, so it sets `boxes` back to 0 before each one. `noteBox` treats a count of 0 as "the next box is new", so `callsAtBox` needs no reset. That test also gains a lower bound on the clock. The answer is queued at `t`, and a call that returns earlier cannot have waited for it. The expected sequences of boxes and answers remain the ones that the queued input already implies.

@@ -21,23 +21,29 @@
         start();
         t = hb.ticks() + 2;
     }
-    // Shows the box and records the screen the first time the box is up.
+    // Shows the box and records the screen the first time the box is up, and whether the pointer
+    // was shown at any wait with the box up. A box that never came up fails the test here, so a
+    // caller that judges only the clock or the shell afterwards cannot pass without one.
     bool showBox(const std::string& msg) {
         // Queue the closing input before calling, because messageBox returns only once the box is
         // answered. The result is false if the title never appeared on row 10.
         bool seen = false;
+        pointerInBox = false;
         hb.onWait = [&](uint32_t, const Screen& screen) {
-            if (!seen && screen.rowText(10, 0, 80).find("P R O B L E M") != std::string::npos) {
-                boxScreen = screen;
-                seen = true;
-            }
+            if (screen.rowText(10, 0, 80).find("P R O B L E M") == std::string::npos) return;
+            pointerInBox |= m.pointerShown();
+            if (seen) return;
+            boxScreen = screen;
+            seen = true;
         };
         messageBox(*shell, msg);
         // The hook holds references to this function's locals, so it must not outlive the call.
         hb.onWait = nullptr;
+        EXPECT_TRUE(seen) << "no problem box came up for: " << msg;
         return seen;
     }
     uint32_t t = 0;
+    bool pointerInBox = false;
     Screen boxScreen;
 };
 
@@ -96,11 +102,10 @@
 
 TEST_F(MsgBoxTest, ThePointerShowsWhileTheBoxWaitsEvenWhenHidden) {
     m.hidePointer();  // as inside an operation that failed
-    bool shown = false;
-    hb.onWait = [&](uint32_t, const Screen&) { shown |= m.pointerShown(); };
+    ASSERT_FALSE(m.pointerShown());
     hb.key(t, 0x1C0D);
-    messageBox(*shell, "x");
-    EXPECT_TRUE(shown);
+    showBox("x");
+    EXPECT_TRUE(pointerInBox);
     EXPECT_FALSE(m.pointerShown());  // the level is as it was
     // Balances the hidePointer above, since the box restored the hidden level.
     m.showPointer();
@@ -114,7 +119,9 @@
     EXPECT_TRUE(shell->core.boundaryHeld);
 }
 
-// The critical-error box on a drive whose mapped directory is missing.
+// The critical-error box on a drive whose mapped directory is missing. A call on such a drive
+// fails with or without a box, so its result alone does not show that the question was asked.
+// The fixture counts the boxes, and each test says how many it expects.
 class CriticalTest : public ShellTest {
 protected:
     TempDir parent;
@@ -125,21 +132,44 @@
         // single mkdir.
         missing = parent.path + "/media";
         start({{'C', cdrive.path, false}, {'D', missing, false}});
-        t = hb.ticks() + 2;
+        // Counts the host calls of the DOS layer and injects no fault.
+        dos->setFaultHook([this](const char*, const std::string&) {
+            ++hostCalls;
+            return 0;
+        });
+        // A test that installs its own wait hook calls noteBox from there.
+        hb.onWait = [this](uint32_t, const Screen& screen) { noteBox(screen); };
+        t = hb.ticks() + 2;
+    }
+    // Tells whether a critical-error box is on the screen, and counts it if it is a new one. The
+    // box after a retry looks just like the one before it; what separates the two is that the DOS
+    // layer went back to the host in between.
+    bool noteBox(const Screen& screen) {
+        if (screen.rowText(10, 21, 38).find("E R R O R") == std::string::npos) return false;
+        if (boxes == 0 || hostCalls != callsAtBox) ++boxes;
+        callsAtBox = hostCalls;
+        return true;
     }
     uint32_t t = 0;
+    int boxes = 0;       // critical-error boxes so far; a test may set it back to 0
+    int hostCalls = 0;
+    int callsAtBox = 0;  // hostCalls when a box was last seen
 };
 
 TEST_F(CriticalTest, RetryAfterTheDirectoryAppearsContinuesTheCall) {
     std::string seen;
     hb.onWait = [&](uint32_t now, const Screen& screen) {
-        if (seen.empty()) seen = screen.rowText(10, 21, 38) + "|" + screen.rowText(11, 21, 38);
+        if (noteBox(screen) && seen.empty())
+            seen = screen.rowText(10, 21, 38) + "|" + screen.rowText(11, 21, 38);
         // The directory appears at t + 5, before the retry key at t + 10. Later waits repeat the
         // mkdir, which then fails without changing anything.
         if (now >= t + 5) ::mkdir(missing.c_str(), 0755);
     };
     hb.key(t + 10, 0x1352);
     EXPECT_EQ(dos->changeDir("D:\\"), 1);
+    hb.onWait = nullptr;  // it refers to this test's locals
+    EXPECT_EQ(boxes, 1);  // the retry succeeded, so nothing was asked again
+    EXPECT_GE(hb.ticks(), t + 10);  // the key continued the call, not the directory alone
     EXPECT_NE(seen.find("E R R O R"), std::string::npos);
     EXPECT_NE(seen.find("Check the drive or diskette"), std::string::npos);
     EXPECT_EQ(attr(11, 40), 0x1F);  // the box is gone
@@ -153,38 +183,46 @@
             hb.click(t, 14, 33);
         else
             hb.key(t, c.key);
+        boxes = 0;
         EXPECT_EQ(dos->changeDir("D:\\"), 0) << c.how;
+        // The call failed because of the answer: one box came up and waited for it.
+        EXPECT_EQ(boxes, 1) << c.how;
+        EXPECT_GE(hb.ticks(), t) << c.how;
         t = hb.ticks() + 2;
     }
 }
 
 TEST_F(CriticalTest, AFailedOpenLeavesThePointerShown) {
     bool shownInBox = false;
+    bool shownInProblemBox = false;
     hb.onWait = [&](uint32_t, const Screen& screen) {
-        if (screen.rowText(10, 21, 38).find("E R R O R") != std::string::npos) shownInBox |= m.pointerShown();
+        if (noteBox(screen)) shownInBox |= m.pointerShown();
+        if (screen.rowText(10).find("P R O B L E M") != std::string::npos)
+            shownInProblemBox |= m.pointerShown();
     };
     hb.key(t, 0x2E63);       // Cancel
     // Cancelling the first box leads to a second, ordinary one, which needs its own key or the
     // open would not return.
     hb.key(t + 5, 0x1C0D);   // "Could not locate requested drive"
     EXPECT_EQ(openDirWindow(*shell, 'D'), 0);
+    hb.onWait = nullptr;  // it refers to this test's locals
+    EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(shownInBox);
+    EXPECT_TRUE(shownInProblemBox);
     EXPECT_TRUE(m.pointerShown());
 }
 
 TEST_F(CriticalTest, RKeyDecidesOverThePointerOnCancel) {
-    int calls = 0;
-    hb.onWait = [&](uint32_t, const Screen& screen) {
-        if (screen.rowText(10, 21, 38).find("E R R O R") != std::string::npos) ++calls;
-    };
     hb.move(t, 14, 33);
     hb.key(t + 1, 0x1372);                         // r: retry, the drive is still missing
     // Key and button arrive in the same tick. Had the button won, the call would have failed well
-    // before t + 10; the later finish shows a second box waited for its own answer.
+    // before t + 10. Had neither counted, the first box would have stayed up until the key at
+    // t + 10, which the clock cannot tell from a retry; the number of boxes can.
     hb.mouseReport(t + 1, 14, 33, kLeftButton);     // while the button rests on Cancel
     hb.release(t + 5, 14, 33);
     hb.key(t + 10, 0x2E43);                        // the second box: Cancel
     EXPECT_EQ(dos->changeDir("D:\\"), 0);
+    EXPECT_EQ(boxes, 2);
     EXPECT_GT(hb.ticks(), t + 9);  // it took the retry, then the second answer
 }
 
